When a firmware image does not match the size and checksum recorded at build time, CheckImages stops at that image and its message covers that one alone. If both images are wrong, the second stays unmentioned until the first is repaired and the check runs again. One failed check should report every image that differs from its recorded digest, with the same details for each and the main image first. The message for a single differing image should keep its present wording, and images without a recorded digest should still be skipped.

CheckImages goes through two pairs of writer key and resource id. For each pair it asks m_digests for the recorded size and CRC-32, works out what the writer holds, and compares the two. On the first difference it formats a sentence into a local buffer, assigns that sentence to *problem and returns false. The return sits inside the loop, so when the main image differs, the second image is never compared at all.

That makes the message misleading when both images are wrong. It names image 1 and is silent about image 2, and a reader can easily take the silence to mean that image 2 is fine. After repairing image 1 they run the check again and only then learn about the other one. Two bad images are quite plausible together: a loader that finds nothing fails for both ids, and two images built in under each other's id both differ.

An example shows the gap. Suppose the recorded digests are 10000 bytes with checksum A1B2C3D4 for resource 2000 and 2000 bytes with checksum 0BADF00D for resource 2001, and both loads fail. Both writers stay at size 0 without data. Today *problem becomes "image 1 (resource 2000) has 0 bytes with checksum 00000000; it was built in with 10000 bytes and checksum A1B2C3D4", and nothing mentions resource 2001.

With the new code, the same input gives that same sentence followed by "; also image 2 (resource 2001) has 0 bytes with checksum 00000000; it was built in with 2000 bytes and checksum 0BADF00D". If only resource 2001 is missing, the message is the image 2 sentence by itself, without "; also ", which is exactly what the present code produces. The wording therefore changes only when both images differ, and even then the text starts with what it says now.

The loop collects the sentences in a local std::string and decides the result after the last pair. An empty string means that nothing differed, so the function returns true and leaves *problem untouched, as it does today. Otherwise it assigns the collected text and returns false. I prefer this to appending to *problem directly, because the caller's string may already hold text. The current code replaces that text on failure, and appending would mix old and new messages.

I keep a buffer of 200 characters per image and do not format both sentences into a single one. One sentence with the largest possible 32-bit sizes takes 128 characters, so it fits. The two sentences in the example above, together with the separator, already need 234 characters, and snprintf would silently cut off the end of the second. Formatting therefore moves into a small function that returns a std::string for one image, and the joining happens in the string, which has no fixed limit. That also justifies including <string> directly in this file.

The rule for what a writer holds moves into a helper as well, next to a small struct that pairs a size with a CRC. With that, the loop reads as a comparison of a found digest with a recorded one, and four loose integers do not have to be passed to the formatting function. The rule itself must not shift. A missing writer counts as 0 bytes with checksum 0. A writer that has a size but no data still reports its size with checksum 0. Both therefore match a recorded digest only where those same values are recorded.

Another approach is to return early but add a hint that the other image has not been checked. That would be honest, but it still costs a second round, and comparing the second image takes only one more lookup and one more CRC pass. The extra work occurs only when the main image has already failed, since a successful check goes through both images today. A lookup that has no digest for an id still leads to continue, so such an image neither fails nor adds text.

Naming both images also helps with swapped ones. When each image carries the other's bytes, the found size and checksum of image 1 equal the recorded values of image 2, and the reverse holds too. With both sentences in one message, a reader can see that directly. I do not add a special text for this case, because the numbers already show it and another branch would need its own wording.

In LoadImages, neither call to LoadImage has its result used, so the second load is attempted even when the first one fails. The fuller message depends on that: if loading stopped after a failure, the second image would be reported as empty merely because nobody had tried it. I state this in a comment beside the two calls, so that a later cleanup does not quietly add an early return. The summary at the top of the file also needs to say that CheckImages describes every writer that differs.

The update dialog calls CheckImages and passes its own string. It probably shows or logs that text as it stands, so it is worth checking that a message of roughly double length fits there. A test should damage both images and expect both resource ids in one message, image 1 before image 2. It should also damage each image alone and pin the exact present sentence. Finally, it should cover a damaged main image with no digest recorded for the second, where "; also " must not appear, and a successful check that leaves a prefilled string unchanged.

@@ -3,18 +3,50 @@
  * filled through a loader function and optionally checked against recorded sizes and CRC-32s.
  * LoadImages resets the totals and writers, then calls LoadImage for each resource. LoadImage
  * points a writer at the loader's bytes and adds to the byte and packet totals. CheckImages
- * compares each loaded writer with the digest lookup. ResetOffsets rewinds both writers so a
- * transfer can start again.
+ * compares both writers with the digest lookup and describes every one that differs in a single
+ * message. ResetOffsets rewinds both writers so a transfer can start again.
  */
 #include "app/FirmwareImageSet.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/FirmwareResources.h"
 #include "app/ImageChecksum.h"
 
 namespace mirel {
+
+namespace {
+
+// Size and CRC-32 of one image, either as loaded or as recorded.
+struct ImageDigest {
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// A missing writer counts as 0 bytes, and one without bytes has checksum 0, so an image that was
+// not loaded matches only a recorded size and CRC of 0.
+ImageDigest DigestOf(const DFUWriter* writer) {
+  ImageDigest found;
+  if (!writer) return found;
+  found.size = writer->size;
+  if (writer->data) found.crc = ImageChecksum::Crc32(writer->data, writer->size);
+  return found;
+}
+
+// The sentence CheckImages reports for one image that differs.
+std::string DescribeDifference(int key, int resourceId, const ImageDigest& found, const ImageDigest& recorded) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "image %d (resource %d) has %u bytes with checksum %08X; it was built in with %u bytes and "
+                "checksum %08X",
+                key, resourceId, static_cast<unsigned>(found.size), static_cast<unsigned>(found.crc),
+                static_cast<unsigned>(recorded.size), static_cast<unsigned>(recorded.crc));
+  return text;
+}
+
+}  // namespace
 
 FirmwareImageSet::FirmwareImageSet() : m_loader(LoadFirmwareResource), m_digests(FirmwareResources::RecordedDigest) {}
 
@@ -25,28 +57,22 @@
   if (!m_digests) return true;
   const std::pair<int, int> ids[] = {{kMainImageKey, FirmwareResources::kMainImageId},
                                      {kSecondImageKey, FirmwareResources::kSecondImageId}};
+  std::string differences;
   for (const auto& [key, resourceId] : ids) {
-    std::uint32_t size = 0;
-    std::uint32_t crc = 0;
+    ImageDigest recorded;
     // An image with no recorded digest is skipped, not failed.
-    if (!m_digests(resourceId, &size, &crc)) continue;
+    if (!m_digests(resourceId, &recorded.size, &recorded.crc)) continue;
     const auto it = images.find(key);
-    const DFUWriter* writer = it == images.end() ? nullptr : it->second.get();
-    const std::uint32_t found_size = writer ? writer->size : 0;
-    // A missing writer, or one without bytes, counts as 0 bytes with checksum 0, so it matches
-    // only a recorded size and CRC of 0.
-    const std::uint32_t found_crc = writer && writer->data ? ImageChecksum::Crc32(writer->data, writer->size) : 0;
-    if (found_size == size && found_crc == crc) continue;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "image %d (resource %d) has %u bytes with checksum %08X; it was built in with %u bytes and "
-                  "checksum %08X",
-                  key, resourceId, static_cast<unsigned>(found_size), static_cast<unsigned>(found_crc),
-                  static_cast<unsigned>(size), static_cast<unsigned>(crc));
-    *problem = text;
-    return false;
+    const ImageDigest found = DigestOf(it == images.end() ? nullptr : it->second.get());
+    if (found.size == recorded.size && found.crc == recorded.crc) continue;
+    // The loop goes on after a difference, so that one message names both images when both differ.
+    if (!differences.empty()) differences += "; also ";
+    differences += DescribeDifference(key, resourceId, found, recorded);
   }
-  return true;
+  // The caller's string is written only when something differs.
+  if (differences.empty()) return true;
+  *problem = differences;
+  return false;
 }
 
 bool FirmwareImageSet::LoadImage(int resourceId) {
@@ -87,6 +113,8 @@
   images[kMainImageKey] = std::make_shared<DFUWriter>();
   images[kSecondImageKey] = std::make_shared<DFUWriter>();
 
+  // The second load is tried even when the first one fails, so that CheckImages reports an image as
+  // empty only after its own load was attempted.
   if (images[kMainImageKey]->size == 0) LoadImage(FirmwareResources::kMainImageId);
   if (images[kSecondImageKey]->size == 0) LoadImage(FirmwareResources::kSecondImageId);
 
